A screenshot should still be encoded when the system is short of threads or memory. Today, if a thread for one of the bands cannot be started, the encoder throws, or ends the whole process when other band threads are already running. If the scanline buffer of a single band cannot be had, the whole image is given up. EncodePng should get by with the threads it gets, finish the remaining bands on the calling thread, and need far less scanline memory at once while doing so. With enough threads and memory, the output should stay as it is.

EncodePng starts one std::thread for every band after the first, compresses bands[0] itself and then joins. Nothing there allows for a thread that does not start. The std::thread constructor throws std::system_error in that case, and the exception leaves the loop while `threads` may already hold running threads. Destroying a joinable std::thread calls std::terminate, so a game that only wanted a screenshot goes down with it. If the very first start fails, the vector is empty and the exception reaches the caller instead.

The second weakness is in Compress. When `lines.get()` is null, it returns with `band.ok` still false, and its comment says that the image is then not written. That is drastic, because every band lays out its scanlines at the same moment. The buffer that was refused may well be available once the other bands have finished, and a smaller one is likelier still. Both failures leave a band without `ok`, so one fallback can serve both.

Take a 1920 by 1080 frame split into four bands, which start at rows 0, 270, 540 and 810. Suppose the thread for the band at row 540 fails to start. Under the present lines, the thread for row 270 is already in `threads`, the exception unwinds past it, and the process terminates. Under the new lines, the start loop stops there, the calling thread compresses the band at row 0, and the one running thread is joined. The bands at 540 and 810 still have `ok` false, so the calling thread compresses them afterwards and the image is complete.

I do the fallback in strips of 64 rows instead of simply calling Compress again on the whole band. A scanline of that frame is 7681 bytes, so the 270-row band at row 270 needs 271 lines with the row above it, which is 2,081,551 bytes. A strip needs at most 65 lines, or 499,265 bytes, and its buffer is released before the next strip begins. Repeating the same large request would help only if the other bands had been the whole cause. The cost is somewhat more block overhead in the deflated data, which is acceptable for a path that runs only under shortage.

A strip can be an ordinary Band, because Compress already handles any run of rows, including the row above it. DeflateScanlines ends a piece that is not last on a byte boundary, so strips can be appended just as bands are. The care goes into `last`: only the final strip of the final band may set it, or the stream would end early. For the band at row 810 the strips start at 810, 874, 938, 1002 and 1066, and the last of them has 14 rows and carries the flag. The checksums combine with adler32_combine, and `rawSize` grows by each strip's size, so the band ends up with the same `adler` and `rawSize` as a single pass would give.

For starting the threads I reserve the vector first, so that growing it cannot throw while threads are running. I catch only std::system_error, because that is how std::thread reports a failed start. After the first failure I stop trying, since another attempt right away would probably fail too. Using std::async would not remove the need to handle a refused thread, and checking `ok` after the joins is free of races.

If even a strip gets no buffer, its band keeps `ok` false and the outcome is the same as now: no image. The comment in Compress has to change, because a false `ok` no longer settles the matter at once. The comment at the top of the file needs a sentence on the fallback as well.

Existing calls keep their signature, and with enough threads and memory no band reaches the strips. A test of the fallback would need a limit on threads or address space in a child process. It should decode the result and compare it with the source pixels instead of the file bytes, since strips produce different deflate blocks. The frame should be tall enough for several bands, with a height that leaves a short final strip.

@@ -1,6 +1,7 @@
 // PNG encoding. Each band of rows is deflated on a thread of its own (png_deflate.h)
 // and ends on a byte boundary, so the bands concatenate into one valid stream; their
-// Adler-32 sums (zlib's) combine into the stream's.
+// Adler-32 sums (zlib's) combine into the stream's. A band that gets no thread, or no
+// memory on it, is deflated afterwards on the calling thread, in strips.
 #include "platform/present/png_encode.h"
 
 #include "platform/present/png_deflate.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -78,7 +80,7 @@
     band.rawSize = line * size_t(band.rows);
     const size_t size = before + band.rawSize;
     const BandPages lines(size);  // every byte written below
-    if (!lines.get()) return;  // band.ok stays false: the image is not written
+    if (!lines.get()) return;  // band.ok stays false: left to CompressInStrips
     for (int y = first; y < band.firstRow + band.rows; ++y) {
         uint8_t* to = lines.get() + size_t(y - first) * line;
         to[0] = 0;
@@ -89,6 +91,43 @@
     band.adler = adler32(1, lines.get() + before, uInt(band.rawSize));
     band.deflated = DeflateScanlines(lines.get(), before, size, 4, line, band.last);
     band.ok = true;
+}
+
+// Rows laid out at once where a band is compressed in strips.
+constexpr int kStripRows = 64;
+
+// The band on the calling thread, strip after strip, so that only one strip's pages are
+// mapped at a time. The strips join into the band as the bands do into the stream.
+void CompressInStrips(Band& band, const uint8_t* pixels, int width, size_t stride, bool argbWords) {
+    band.adler = 1;
+    band.rawSize = 0;
+    const int end = band.firstRow + band.rows;
+    for (int row = band.firstRow; row < end; row += kStripRows) {
+        Band strip;
+        strip.firstRow = row;
+        strip.rows = std::min(kStripRows, end - row);
+        strip.last = band.last && row + strip.rows == end;
+        Compress(strip, pixels, width, stride, argbWords);
+        if (!strip.ok) return;  // band.ok stays false: the image is not written
+        band.deflated.insert(band.deflated.end(), strip.deflated.begin(), strip.deflated.end());
+        band.adler = adler32_combine(band.adler, strip.adler, z_off_t(strip.rawSize));
+        band.rawSize += strip.rawSize;
+    }
+    band.ok = true;
+}
+
+// A thread for each band after the first, or for as many as the system gives threads.
+std::vector<std::thread> StartThreads(std::vector<Band>& bands, const uint8_t* pixels, int width, size_t stride,
+                                      bool argbWords) {
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size() - 1);
+    try {
+        for (size_t i = 1; i < bands.size(); ++i)
+            threads.emplace_back(Compress, std::ref(bands[i]), pixels, width, stride, argbWords);
+    } catch (const std::system_error&) {
+        // The bands left over keep ok false, and the calling thread takes them.
+    }
+    return threads;
 }
 
 }  // namespace
@@ -124,10 +163,11 @@
         bands[i].rows = int(size_t(height) * (i + 1) / count) - bands[i].firstRow;
         bands[i].last = i + 1 == count;
     }
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < count; ++i) threads.emplace_back(Compress, std::ref(bands[i]), pixels, width, stride, argbWords);
+    std::vector<std::thread> threads = StartThreads(bands, pixels, width, stride, argbWords);
     Compress(bands[0], pixels, width, stride, argbWords);
     for (std::thread& t : threads) t.join();
+    for (Band& b : bands)
+        if (!b.ok) CompressInStrips(b, pixels, width, stride, argbWords);
 
     std::vector<uint8_t> idat{0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
     uLong adler = 1;
